While picture reading is silenced, Qt debug, info and warning messages are meant to disappear, but critical and fatal ones are meant to get through. Today they are passed to the previous message handler while standard error still leads to /dev/null. A handler that prints there, as Qt's own normally does, therefore loses them, and the user sees no reason for a serious failure. If one silencer is created inside another, a critical message recurses without end, and ending the inner one cuts off forwarding for the outer. Critical and fatal messages should reach the real standard error in these cases, while everything else stays silenced.

TQuietPictureReaders does two separate things while it lives. It installs DropWarnings as the Qt message handler, and it points standard error at /dev/null. DropWarnings returns early for QtDebugMsg, QtInfoMsg and QtWarningMsg, and it hands anything else to ForwardedMessages, the handler that was in force before. The intent is plain: noise goes away, and serious messages still go through.

The two halves defeat each other. When no program has installed a handler of its own, the handler that qInstallMessageHandler returns is Qt's default one, and that normally prints on standard error. At the moment DropWarnings calls it, descriptor 2 is /dev/null, because the constructor has already run dup2 on it. The message is forwarded faithfully and then thrown away.

A worked example shows it. Suppose descriptors 0, 1 and 2 are open and nothing else is. The constructor opens /dev/null as 3, keeps a copy of the real standard error as 4, points 2 at /dev/null and closes 3. A qCritical now reaches DropWarnings, passes the type test and goes to the default handler, which writes to descriptor 2. Nothing appears, although descriptor 4 still leads to the place where the user would read it. A fatal message is worse, because the process aborts afterwards and the user has no text at all.

The forwarding also breaks when one TQuietPictureReaders is made while another lives. The inner constructor gets DropWarnings back as m_previous and stores it in ForwardedMessages. A critical message then makes DropWarnings call itself directly with the same arguments until the stack runs out. When the inner object ends, its destructor sets ForwardedMessages to nullptr, so for the rest of the outer object's life a critical message is silently dropped. I do not know that any command nests them today, and probably none does, but nothing in the class forbids it, and the cause is the same record that I have to touch anyway.

The central fix is to give the forwarded handler the real standard error for the duration of its call. DropWarnings is a free function, because Qt takes a plain function pointer, so it cannot reach m_savedError. The file already solves the same problem for the handler with a variable in the anonymous namespace, so I follow that pattern with ForwardedError. It holds the number of the saved copy while standard error is turned away and -1 otherwise. The object still owns the descriptor and still closes it.

The switching itself goes into a small scoped class, TAudibleError, that lives for the one call in DropWarnings. Its constructor copies the current descriptor 2, which is the silenced one, and then points 2 at ForwardedError. Its destructor points 2 back and closes the copy. A scope is better than two bare calls around the handler, because the silence also returns if the handler leaves by an exception. When ForwardedError is -1, as it is when /dev/null could not be opened, the class does nothing, since standard error is already the real one.

With the same numbers as before, a qCritical now goes like this. TAudibleError copies /dev/null to 3, points 2 at the real standard error through 4, and the default handler prints its text where the user reads it. Then 2 goes back to /dev/null and 3 is closed. A libpng remark that follows is silenced exactly as it was before. A qWarning never gets as far as this, because the early return for the three dropped types comes first.

I considered writing the message to the saved descriptor myself instead of calling the previous handler. That would bypass a handler that a test or another part of the program has installed, and it would lose the formatting Qt applies. I also considered leaving standard error alone and dropping only Qt's messages, but the libraries print directly to standard error, which is the very reason the descriptor is redirected. Collecting critical messages and printing them in the destructor fails for fatal ones, since the process aborts before the destructor runs.

Buffering needs the same care at every switch. The present code calls fflush on stderr before it turns the descriptor away and again before it restores it, so that text goes where standard error led when it was written. The new switches need the same rule twice more, so I put the flush and the dup2 together in one helper, TurnError, and use it for all four. The only shift is that the constructor now flushes after /dev/null has been opened and the copy made, right before the redirect. That is still early enough for text buffered earlier to reach its proper place.

There is one failure worth deciding on. TAudibleError may be unable to copy the silenced descriptor, for instance when the process has no descriptors left. I let it switch to the real standard error anyway and leave it there until the TQuietPictureReaders ends. The cost is that some library remarks may become audible, and the gain is that the critical message is still seen. A shortage of descriptors is just the sort of situation in which that message counts.

For nesting, the constructor records m_previous only when it is not DropWarnings, so the handler noted by the outer object stays in force. It also returns before touching standard error when ForwardedError is already set, since the descriptor already leads nowhere. The inner m_savedError then stays -1, and its destructor leaves the descriptor alone. If the outer object failed to redirect, ForwardedError is still -1, and the inner one tries for itself, which is the useful outcome.

The destructor mirrors this. An object that redirected standard error restores it and sets ForwardedError to -1 before closing the copy, so the variable never holds a number that could be reused for another file. ForwardedMessages is cleared only when the handler being restored is not DropWarnings. This assumes that the inner object ends before the outer one, which is what scoped local variables give.

The class declaration can stay as it is, because all the new state sits in the anonymous namespace, and no signature changes. The variables are unguarded, just as ForwardedMessages is today. That is acceptable because the header states that the command line runs on one thread and writes its own messages after the read. The comment at the top of the file describes the two things the destructor undoes, so it has to cover the descriptor and the nested case as well.

A test should point descriptor 2 at a temporary file, create a TQuietPictureReaders, write a line directly to stderr, send a qWarning and a qCritical, and write another direct line. Only the critical text should be in the file, and the second direct line checks that silence returns after the call. To keep the outcome independent of how Qt was built, the test should first install a handler that prints to stderr. A second case should nest two objects, send a critical message inside the inner one and another after it ends, and expect each exactly once. It should finish by checking that direct output works again once both are gone.

@@ -2,9 +2,11 @@
  * Parses the options shared by import and import-animation into TPictureOptions, and provides
  * TQuietPictureReaders. While a TQuietPictureReaders lives, Qt debug, info and warning messages
  * are dropped and standard error goes to /dev/null. Its constructor installs DropWarnings and
- * records the previous handler in ForwardedMessages so that critical and fatal messages still
- * reach it; its destructor undoes both. Each parser validates one value and writes its own message
- * on err when it refuses it.
+ * records the previous handler in ForwardedMessages and the real standard error in ForwardedError,
+ * so that critical and fatal messages still reach that handler and what it prints is still seen;
+ * its destructor undoes all of this. One made while another lives leaves alone whatever the outer
+ * one has already recorded. Each parser validates one value and writes its own message on err when
+ * it refuses it.
  */
 #include "cliPictureOptions.h"
 
@@ -24,12 +26,52 @@
 // Where the messages that are not dropped go on to.
 QtMessageHandler ForwardedMessages = nullptr;
 
+// The copy of the real standard error that a TQuietPictureReaders keeps while it has turned the
+// descriptor away, -1 otherwise. That object owns the copy and closes it.
+int ForwardedError = -1;
+
+// Points standard error at descriptor and tells whether that worked. Whatever is still buffered is
+// flushed first, so that it goes where standard error led when it was written.
+bool TurnError(int descriptor) {
+    std::fflush(stderr);
+    return ::dup2(descriptor, STDERR_FILENO) >= 0;
+}
+
+// While one lives, standard error is the real one again, even inside a TQuietPictureReaders; its
+// destructor turns it away as before. It does nothing when standard error is not turned away.
+class TAudibleError {
+public:
+    TAudibleError() {
+        if (ForwardedError < 0)
+            return;
+        // If no copy can be made, standard error stays the real one until the TQuietPictureReaders
+        // ends: a critical message matters more than the remarks of a library.
+        m_silencedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        TurnError(ForwardedError);
+    }
+    ~TAudibleError() {
+        if (m_silencedError < 0)
+            return;
+        TurnError(m_silencedError);
+        ::close(m_silencedError);
+    }
+    TAudibleError(const TAudibleError&) = delete;
+    TAudibleError& operator=(const TAudibleError&) = delete;
+
+private:
+    int m_silencedError = -1; // where standard error goes back to
+};
+
 // Only critical and fatal messages go on, and only when a previous handler was recorded.
 void DropWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
-    if (ForwardedMessages)
-        ForwardedMessages(type, context, message);
+    if (!ForwardedMessages)
+        return;
+    // Qt's own handler prints on standard error, which leads to /dev/null at this point: the real
+    // one is put back for the length of the call.
+    const TAudibleError audible;
+    ForwardedMessages(type, context, message);
 }
 
 // The messages are the Import page's own for the same mistakes.
@@ -89,10 +131,14 @@
 
 // The previous handler is taken as this one is installed.
 TQuietPictureReaders::TQuietPictureReaders() : m_previous(qInstallMessageHandler(DropWarnings)) {
-    ForwardedMessages = m_previous;
-    // Text already buffered for standard error is flushed now, so it reaches the terminal instead
-    // of /dev/null.
-    std::fflush(stderr);
+    // Inside another TQuietPictureReaders the previous handler is DropWarnings itself. Forwarding
+    // to it would never end, so the handler recorded by the outer one stays in force.
+    if (m_previous != DropWarnings)
+        ForwardedMessages = m_previous;
+    // Standard error is already turned away by the outer one, which also restores it; m_savedError
+    // stays -1.
+    if (ForwardedError >= 0)
+        return;
     // If /dev/null cannot be opened, only Qt's messages are silenced; m_savedError stays -1 and
     // the destructor restores only the handler.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -101,10 +147,13 @@
     // A close-on-exec copy of standard error is kept for the restore; if redirecting fails, the
     // copy is closed and -1 tells the destructor to leave the descriptor alone.
     m_savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_savedError >= 0 && ::dup2(nowhere, STDERR_FILENO) < 0) {
+    // Text already buffered is flushed by TurnError, so it is not lost in /dev/null.
+    if (m_savedError >= 0 && !TurnError(nowhere)) {
         ::close(m_savedError);
         m_savedError = -1;
     }
+    // Lets DropWarnings find the real standard error; -1 when it was not turned away.
+    ForwardedError = m_savedError;
     ::close(nowhere);
 }
 
@@ -112,13 +161,16 @@
     if (m_savedError >= 0) {
         // Whatever was buffered while silenced is flushed into /dev/null before the real
         // descriptor comes back.
-        std::fflush(stderr);
-        ::dup2(m_savedError, STDERR_FILENO);
+        TurnError(m_savedError);
+        // Forgotten before the copy is closed, as its number may then be given to another file.
+        ForwardedError = -1;
         ::close(m_savedError);
     }
     qInstallMessageHandler(m_previous);
-    // Cleared so that DropWarnings forwards nothing once no silencer is alive.
-    ForwardedMessages = nullptr;
+    // Cleared so that DropWarnings forwards nothing once no silencer is alive. When DropWarnings is
+    // the handler put back, an outer one still lives and needs its record.
+    if (m_previous != DropWarnings)
+        ForwardedMessages = nullptr;
 }
 
 bool IsPictureOption(const QString& option) {
